The Places cases check a relative XDG_DATA_HOME only where HOME is unset, so they do not show what happens when HOME is usable. Cover empty and relative XDG_STATE_HOME, XDG_DATA_HOME and XDG_CONFIG_HOME values beside an absolute HOME, so that losing the fallback to HOME's folders fails a test.

The case with XDG_STATE_HOME=/s/ and XDG_DATA_HOME=s sets no HOME, and it expects "|resources/config|/s/quorvex||". The results field is empty there, which proves that the relative value is not used but says nothing about what takes its place. An implementation that gave up on any relative variable, even with a good HOME, would still satisfy that case. The neighbouring HOME=p case has no XDG_* variable at all, so it does not settle the question either.

The expected behaviour follows from the contract of findPlaces. The state or results folder is empty only when there is no absolute HOME and no absolute XDG_* variable of its own, and the configuration folder is described as ${XDG_CONFIG_HOME:-~/.config}, where the :- form treats an empty value like an unset one. An empty or relative value should therefore leave HOME in charge. That a relative XDG_CONFIG_HOME is treated like the other two is my inference from their shared rule, so it is probably so and worth confirming when the test runs.

I extend the existing table instead of writing a separate test, because places already takes the environment as text and a case stays one input beside one expected string. Empty and relative values get separate cases, since they can fail differently: an empty value joined blindly gives /quorvex/config, while c gives c/quorvex/config. For the configuration I put exactly those wrong files on the scripted disk next to the player's file, so a wrong choice finds something to return and shows up in the comparison.

One more case mixes a relative value with an absolute one. With HOME=/home/p, XDG_STATE_HOME=s and XDG_DATA_HOME=/d, it expects "|resources/config|/home/p/.local/state/quorvex|/d/quorvex|", which pins that each variable is judged on its own. With both variables empty in the same source tree, the expected text is "|resources/config" followed by homeState, as if neither were set. The comment above the test lists the rules it works through, so it gains this one. The program itself needs no change.

@@ -51,6 +51,7 @@
 // Worked cases: run from a source tree, the data folder stays empty and the configuration is
 // resources/config; XDG_CONFIG_HOME without HOME leaves the state and results folders empty;
 // --config c wins over the player's file; a relative XDG_DATA_HOME or HOME is not used;
+// an empty or relative XDG_* variable leaves the choice to an absolute HOME;
 // XDG_STATE_HOME=/s/ loses its trailing slash; and an installed tree without shaders/ names its
 // folder in the problem.
 TEST(Places, SourceTreeInstalledOrAbsolutePlayersConfigurationAndXdgRules) {
@@ -84,6 +85,23 @@
         {places("/src/build/quorvex", "/src", "XDG_STATE_HOME=/s/;XDG_DATA_HOME=s", "", source),
          "|resources/config|/s/quorvex||"},
         {places("/src/build/quorvex", "/src", "HOME=p", "", source), "|resources/config|||"},
+        // Empty or relative variables beside a usable HOME. The disk also holds the configuration
+        // that a wrongly used XDG_CONFIG_HOME would lead to.
+        {places("/src/build/quorvex", "/src", home + ";XDG_STATE_HOME=;XDG_DATA_HOME=", "",
+                source),
+         "|resources/config" + homeState},
+        {places("/src/build/quorvex", "/src", home + ";XDG_STATE_HOME=s;XDG_DATA_HOME=./d", "",
+                source),
+         "|resources/config" + homeState},
+        {places("/src/build/quorvex", "/src", home + ";XDG_STATE_HOME=s;XDG_DATA_HOME=/d", "",
+                source),
+         "|resources/config|/home/p/.local/state/quorvex|/d/quorvex|"},
+        {places("/usr/games/quorvex", "/", home + ";XDG_CONFIG_HOME=", "",
+                installed + player + ";/quorvex/config"),
+         usr + "|/home/p/.config/quorvex/config" + homeState},
+        {places("/usr/games/quorvex", "/", home + ";XDG_CONFIG_HOME=c", "",
+                installed + player + ";c/quorvex/config"),
+         usr + "|/home/p/.config/quorvex/config" + homeState},
         {places("", "/", "", "", "/opt/q/;/opt/q/resources/;/opt/q/shaders/", "/opt/q"),
          "/opt/q|/opt/q/resources/config|||"},
     };
